A caption that is slightly too long for one row currently fills the whole text width and leaves the remainder, often a single word, alone on the last row. On the band over the picture this looks like a mistake, both full screen and in exported frames.

Captions that wrap should have rows of more even length, centred as before. This must not cost any extra rows: the font size and the height and position of the band stay as they are. The text area reported by the caption layout may become narrower. Single-row captions keep their present layout.

`layoutCaption` measures the caption in a rectangle that has the full text width, and it returns that same width in `layout.text`. With `Qt::TextWordWrap`, each row takes as many words as it can hold, and the last row gets whatever is left. Nothing in the layout considers how the rows compare with each other, so a caption just over one row long breaks into a full row and a stub.

Take a frame 1920 pixels wide. The margin is 48 and the text width is 1824. Suppose a caption has 19 words of 100 pixels each, ignoring the spaces for simplicity. Today 18 words make a first row of 1800 pixels and one word sits alone below it, while `layout.text` starts at x 48 and is 1824 wide. If the same caption is wrapped at 1000 pixels instead, it gives rows of ten and nine words, still two rows. The text rectangle is then 1000 wide and starts at 48 plus half of the remaining 824, which is 460.

So the width to wrap at is the narrowest one that needs no more height than the full width does. This works with the wrapping Qt already performs, so I do not have to break the text myself. Inserting line breaks by hand would mean finding the word boundaries again, and those could disagree with Qt's for scripts that do not separate words with spaces. Choosing only a width keeps measuring and drawing on the same `CaptionFlags`.

A narrower width never needs fewer rows, so a binary search is suitable. The upper end starts at the full width and moves down only to a width that has been measured and found to hold the text. Half the full width is a sensible lower end: when words wrap, two neighbouring rows together hold more than one full row, so the widest row is at least about half the width. For 1824 pixels the search covers 912 to 1824, which takes around ten measurements. That is acceptable because, as far as I know, the finished band is kept between the frames of a slide; this should be confirmed if layout ever runs on every frame.

The height alone is not a sufficient test. A word wider than the rectangle can stick out without adding a row, so a candidate must also report a text width no greater than its own. If even the full width fails that test, which can happen at `MinCaptionPixels`, no narrower width passes and the search returns the full width. A caption that is too tall at the minimum size can still have its rows evened, because the comparison is with its own measured height and not with the band limit.

The search belongs after the size has been settled, not inside the decision about whether the text fits. The `fits` test should keep using the full width, otherwise a caption could be shrunk for the sake of its shape. `bandHeight` comes from the same measured height as before, so the pixel size, the padding and the band stay the same, and only the left edge and width of `layout.text` differ. Single-row captions return early with the full width. I recognise them by a height below one and a half times the font height, which tolerates rounding. A caption with its own line breaks may get a narrower rectangle, but its rows must still fit within the unchanged height.

Both the first measurement and the search need the same very tall rectangle and flags, so I want one small helper for them. If those two calls ever drifted apart, the search would compare heights that mean different things. The comment about the 1824 pixel text width also has to say that this is now the most a caption gets, not what it always gets.

A test can lay out a caption one word longer than a row and check that `layout.text` is narrower than the full width, that it is centred to within a pixel, and that the text measured at that width still fits inside it. It should also check that the band matches the height measured at the full width, and that a short caption still gets x 48 and width 1824 in a 1920 wide frame. Exact row widths depend on the installed fonts, so the test should compare measurements and not fixed pixel counts.

@@ -3,7 +3,8 @@
  * the opacity, clip or transform on the painter, and each slide is then drawn under that setting
  * in a fixed order: background, picture, caption. Slides that do not pan are placed whole, while
  * panning ones are cropped along their path. Scaled pictures and finished caption bands are kept
- * in two short lists, newest first, so that frames of a still slide repeat little work.
+ * in two short lists, newest first, so that frames of a still slide repeat little work. A caption
+ * of several rows is wrapped so that its rows come out about equally long.
  */
 #include "slideshow/render/framerenderer.h"
 
@@ -32,6 +33,34 @@
 // Measuring and drawing share these flags; if they differed, the text could wrap differently from
 // the band made for it.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+/// The space the whole of `text` takes when it is wrapped at `width`; wider than `width` if a
+/// single word is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    // The very tall rectangle leaves the height open, so the result measures the full wrapped
+    // text.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), CaptionFlags, text).size();
+}
+
+/// The narrowest width at which `text`, `height` high when wrapped at `width`, gets no higher:
+/// its rows are then about equally long, with no lone word in the last one.
+int evenWidth(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    // A single row has nothing to even out.
+    if (2 * height < 3 * metrics.height()) return width;
+    // Two neighbouring rows hold more than one full row between them, so the widest row takes at
+    // least about half the width. `high` is only ever lowered to a width that holds the text.
+    int low = std::max(1, width / 2), high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QSize size = wrappedSize(metrics, text, middle);
+        if (size.height() <= height && size.width() <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 /// Caption point sizes are for a frame this high; a smaller frame shrinks them, but never
 /// below half.
 constexpr int ReferenceHeight = 1080;
@@ -320,8 +349,8 @@
 FrameRenderer::CaptionLayout FrameRenderer::layoutCaption(const SlideCaption& caption, QSize frame) {
     CaptionLayout layout;
     if (caption.text.isEmpty() || frame.isEmpty()) return layout;
-    // A 1920 wide frame gets margins of 48 and a text width of 1824; narrow frames keep at least 8
-    // a side.
+    // A 1920 wide frame gets margins of 48 and a text width of at most 1824; narrow frames keep at
+    // least 8 a side.
     const int margin = std::max(8, frame.width() / 40);
     const int width = std::max(1, frame.width() - 2 * margin);
     layout.font = caption.font;
@@ -330,10 +359,8 @@
     // wider than the frame): never cut.
     for (;;) {
         layout.font.setPixelSize(pixels);
-        // The very tall rectangle leaves the height open, so the result measures the full wrapped
-        // text.
-        const QRect text = QFontMetrics(layout.font).boundingRect(QRect(0, 0, width, 1 << 20),
-                                                                  CaptionFlags, caption.text);
+        const QFontMetrics metrics(layout.font);
+        const QSize text = wrappedSize(metrics, caption.text, width);
         const int pad = std::max(4, pixels / 3);
         const int bandHeight = text.height() + 2 * pad;
         const bool fits = bandHeight <= frame.height() * MaxBandShare && text.width() <= width;
@@ -341,7 +368,10 @@
         // so on down to 6, which is accepted whether or not it fits.
         if (fits || pixels <= MinCaptionPixels) {
             layout.band = QRect(0, frame.height() - bandHeight, frame.width(), bandHeight);
-            layout.text = QRect(margin, layout.band.top() + pad, width, text.height());
+            // Evened out only now, so that the shape of the rows never costs font size or height.
+            const int even = evenWidth(metrics, caption.text, width, text.height());
+            layout.text = QRect(margin + (width - even) / 2, layout.band.top() + pad, even,
+                                text.height());
             return layout;
         }
         pixels = std::max(MinCaptionPixels, pixels * 9 / 10);
